The About window shows the version and build, but you can only read them there. Its keyboard shortcuts just close it, so anyone filing a report has to retype the numbers and look up their system details elsewhere.

Please let the user copy the details from the About window, with the usual Copy shortcut and from a right-click menu. The copied text should be plain English: the program's name, version and build, plus the Qt version, system, platform, display, colour scheme and language. It must not name the user or the machine. The menu should match the window's colour scheme.

The About window is where a user goes to find out which version is running, and the usual reason for asking is a report to somebody else. In `loadWindow()` the window gets two shortcuts, `QKeySequence::Close` and Escape, and both are connected to `QWidget::close`. Neither gets the version out of the window as text, so the user has to type it by hand. With a short version and a separate build number, one of the two is easily mistyped or left out.

The obvious cheap remedy is to make the labels selectable with the mouse. I decide against it because of how this window moves. It has no frame, and `CXTopLevelWindow` moves it by a press that no widget inside took, with labels passing their presses on. A selectable label would keep the press for itself, and dragging the window by its text would stop working. Selection would also give only one label at a time, and none of them says anything about the system.

So I want a single Copy command on the window as a whole. It is one `QAction` that carries the standard Copy key sequences and is added both to the window and to a small `QMenu`. Sharing the action means the shortcut and the menu entry cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key combination, so that a platform with more than one binding for Copy gets them all.

The content deserves more thought than the trigger. Copying the visible version line is tempting, but its format comes from the strings table. `versionLine` returns a format without place markers as it stands, so a missing entry would put a bare key on the clipboard instead of the numbers. I therefore pass `versionLine` a fixed format, `%1 (%2)`, together with `shortVersionString()` and `bundleVersion()`. The program's name still comes from the `App Name` entry of the `InfoPlist` table.

The rest of the text should answer the questions that typically follow a report about a desktop program. I include the Qt version, the operating system with its kernel and processor architecture, the Qt platform plugin with the desktop's name, the screen's size and scale, the window's colour scheme, and the language of the strings table in use. The scheme and the language matter here because this program draws its own title-bar buttons per scheme and chooses its own translations, so faults can depend on either.

The names of these lines stay in English on purpose. The reader of the pasted text is whoever handles the report, and not necessarily someone who reads the sender's language. It also means that no new entries are needed in the strings tables, which lie outside this file. The host name and the user name are left out, because a report is often posted in public and neither helps to explain a fault.

The menu does need one visible word, and it should be in the user's language. A new key passed to `localized()` would be shown untranslated until every table had an entry for it. Qt already has `&Copy` for the context menus of its own text fields, in the context `QWidgetTextControl`, and the program loads Qt's translations where they are installed. Looking the word up there gives the translated text when it exists and plain English otherwise.

As an example, take short version `1.2` and build `345`. Under the present lines, pressing the Copy shortcut in the window triggers neither of the two shortcuts, and the clipboard keeps whatever it held. Under the new lines the clipboard receives several lines of text, and the first one is the program's name followed by `1.2 (345)`. On a dark window the text also holds `Scheme: dark`, and on a light one `Scheme: light`.

The Qt line has two forms. When the program runs on the same Qt it was compiled against, say 6.5.3, the line reads `Qt: 6.5.3`. When a distribution has updated the library to 6.7.0 since then, it reads `Qt: 6.7.0 (built with 6.5.3)`. That mismatch is worth showing, while repeating the same number twice would only be noise.

Some values can be missing. `QWidget::screen()` returns a pointer, so I check it and give an empty value when there is no screen. `XDG_CURRENT_DESKTOP` may be unset, and then only the plugin name is given. A detail with an empty value is dropped, so the text never has a label with nothing after it. The text is put together at the moment of copying, so a window that has moved to another screen or changed its scheme since it was opened reports its present state.

The menu is a top-level widget of its own, and that matters for its colours. `WindowAppearance::scheme()` reads the name from the top-level window of the widget it is asked about, which for a menu is the menu itself, and a window without a name counts as light. Without further care, a dark About window could open a light menu. The place that gives the window its edge colour for the scheme already has `scheme` at hand, so I set the same scheme on the menu there. A later change of the system appearance should then reach the menu by the same path.

Order matters for that step. `awakeFromNib()` applies the scheme when the window is made, so the menu has to exist before it is called. I create the command straight after the Escape shortcut, which stands just before the call to `awakeFromNib()`. The menu is found by its object name among the window's direct children, so the class needs no new member. Both the action and the menu are children of the window and are destroyed with it.

For the right click I set the window's context menu policy to `Qt::CustomContextMenu` and open the menu at the requested position. A label that does not take the context menu event leaves it to its parent, so a right click on the text should reach the window as well. That relies on the labels in the form having no text interaction switched on, which is probably so given how dragging works, but it is worth checking by hand.

A test should trigger the action by its object name and check that the first clipboard line holds the name, `shortVersionString()` and `bundleVersion()`. It should also check that the scheme line follows the window's scheme in both cases, that the menu carries the same appearance name as the window after a change, and that the two closing shortcuts still close the window. The values that depend on the system are better checked by the presence of their labels than by exact text.

@@ -1,8 +1,16 @@
 #include "about/CXAboutWC.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -19,11 +27,17 @@
 namespace {
 
 constexpr const char *kInfoTable = "InfoPlist";
+// Where Qt's own translations keep the texts of a text field's context menu.
+constexpr const char *kQtTextMenuContext = "QWidgetTextControl";
 
 // Where the close button sits in the title strip, measured from the strip's
 // bottom-left corner.
 constexpr QPointF kCloseButtonOrigin(8, 12);
 const QString kGroup = QStringLiteral("groupAbout");
+
+// Object names of the copy command and of the menu that offers it.
+const QString kCopyAction = QStringLiteral("copyDetailsAction");
+const QString kContextMenu = QStringLiteral("aboutContextMenu");
 
 void addKerning(QLabel *label) {
   // Spaced apart, joined Arabic letters come apart.
@@ -33,6 +47,93 @@
   QFont font = label->font();
   font.setLetterSpacing(QFont::AbsoluteSpacing, CXAboutWC::kLabelKerning);
   label->setFont(font);
+}
+
+// The details that the window copies for a report. Their names stay in English
+// whatever the window's language, for whoever reads the report; they tell
+// neither the user's name nor the machine's.
+
+// Adds "name: value"; a value that the system does not tell adds no line.
+void addDetail(QStringList &lines, const QString &name, const QString &value) {
+  if (value.isEmpty()) return;
+  lines << name + QLatin1String(": ") + value;
+}
+
+// The Qt the program runs on, and the one it was built with when they differ.
+QString qtDetail() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QStringLiteral(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system, its kernel and the processor's architecture.
+QString systemDetail() {
+  return QStringLiteral("%1 (%2 %3, %4)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Qt's platform plugin, and the desktop where the session names one.
+QString platformDetail() {
+  const QString platform = QGuiApplication::platformName();
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (desktop.isEmpty()) return platform;
+  return QStringLiteral("%1, %2").arg(platform, desktop);
+}
+
+// The size and scale of the screen that window is on.
+QString displayDetail(const QWidget *window) {
+  const QScreen *screen = window->screen();
+  if (!screen) return QString();
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, scale %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// The whole text, one detail to a line, as things stand right now.
+QString aboutDetails(const QWidget *window) {
+  // A fixed format rather than the "Version" entry of the strings table: the
+  // numbers must be there even when that entry is missing.
+  const QString version =
+      CXAboutWC::versionLine(QStringLiteral("%1 (%2)"), CXAboutWC::shortVersionString(),
+                             CXAboutWC::bundleVersion());
+  const bool dark = WindowAppearance::scheme(window) == ColorScheme::Dark;
+
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(localized(kInfoTable, "App Name"), version);
+  addDetail(lines, QStringLiteral("Qt"), qtDetail());
+  addDetail(lines, QStringLiteral("System"), systemDetail());
+  addDetail(lines, QStringLiteral("Platform"), platformDetail());
+  addDetail(lines, QStringLiteral("Display"), displayDetail(window));
+  addDetail(lines, QStringLiteral("Scheme"),
+            dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  addDetail(lines, QStringLiteral("Language"), stringsTableLanguage());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives window the command that copies the details, on the Copy shortcut and
+// in a context menu. The labels are not made selectable instead: they would
+// keep the presses that drag the window.
+void addCopyCommand(QWidget *window) {
+  auto *copy =
+      new QAction(QCoreApplication::translate(kQtTextMenuContext, "&Copy"), window);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [window] {
+    QGuiApplication::clipboard()->setText(aboutDetails(window));
+  });
+  window->addAction(copy);
+
+  auto *menu = new QMenu(window);
+  menu->setObjectName(kContextMenu);
+  menu->addAction(copy);
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      window, &QWidget::customContextMenuRequested, menu,
+      [window, menu](const QPoint &pos) { menu->popup(window->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -76,6 +177,8 @@
   connect(closeShortcut, &QShortcut::activated, window_.get(), &QWidget::close);
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
   connect(escape, &QShortcut::activated, window_.get(), &QWidget::close);
+  // Before awakeFromNib(), which gives the menu its colours with the window's.
+  addCopyCommand(window_.get());
   awakeFromNib();
   windowDidLoad();
 }
@@ -167,6 +270,11 @@
   edge.setColor(QPalette::Window, WindowAppearance::windowEdgeColor(scheme));
   window_->setPalette(edge);
   window_->setAutoFillBackground(true);
+  // The context menu is a top-level widget of its own, so it needs the
+  // scheme's name itself.
+  if (auto *menu = window_->findChild<QMenu *>(kContextMenu, Qt::FindDirectChildrenOnly)) {
+    WindowAppearance::set(menu, scheme);
+  }
 }
 
 void CXAboutWC::systemAppearanceDidChange() {
